`orvante history` can only list runs one after another. To learn how often a till fails, how long its load usually takes or how much data each table moves, an operator has to add up the listing by hand. Please add a `--summary` option that replaces the run list with one entry per till, covering the runs that would have been listed: how its loads ended, the average and longest time of the successful ones, the last successful one, and totals for each table. It should respect the existing filters and limit, work with `--json`, and appear in the help. Output without the option stays as it is.

The command ends by handing a vector of `RunRecord` to either `printJson` or `printText`, and both describe run after run. That suits the question of what happened this morning. It does not suit the question of which till keeps failing, or whether one till has become slow, because the answer is then spread over as many blocks as there are runs. The data is already in memory at that point, since each kept run is pushed into `runs` with its tills and tables. What is missing is a view that groups the same records by till.

I want this to be a flag, `--summary`, next to `--json` in `Arguments` and in the option chain of `parse`. It takes no value, so it only sets a boolean, just as `--json` does. The two flags are independent: one chooses what is described and the other chooses the format, so all four combinations make sense and none has to be refused as a usage error.

The main decision is which runs the summary covers. I take exactly the runs that the listing would show, which means the summary works from the `runs` vector after the filters and the limit have been applied. An operator can then run the same command with and without `--summary` and find that the numbers agree. The consequence is that the default limit of 20 also applies when neither `--limit` nor `--since` is given. To keep that from surprising anyone, the text form opens with the period covered and the number of runs in parentheses.

`Reader` already offers `lastLoads` and `tillDurations`, and they look tempting. However, `lastLoads` takes no filter at all, and `tillDurations` takes only a starting time and carries no outcome. Building on them would give a summary that ignores `--limit`, and it would mix failed loads into the durations. Adding up the records that the command has already fetched avoids both problems and needs nothing new from the history library.

The grouping is a function of its own, `summarize`, which returns a `std::map` from till address to totals. Both output forms call it, so they cannot disagree about the numbers. It uses the existing `shown` check for each till. That matters with `--till`, because a run that includes the requested till probably includes others as well, and those must not get an entry. The map also gives a stable order by address, although it is plain string order, so an address ending in .10 comes before one ending in .2. I accept that for a summary, as scripts can sort the JSON as they like.

For the outcomes I count each `TillOutcome` in a small map instead of choosing a few categories such as good and bad. The enum distinguishes a till that was never reached from one whose transfer failed, and that difference is what someone investigating a till wants to see. The text form prints `history::label` for each outcome and the JSON form uses `history::code`, so both keep the vocabulary that the program already has. An outcome that never occurred is simply absent, which means a script should read a missing key as zero.

Durations need more care. Suppose a till appears in three runs: it loads in 10 seconds, loads in 14 seconds, and fails after 2 seconds. Averaging all three gives about 8.7 seconds, which makes the till look faster because it failed. So only records whose outcome is `Loaded` and that have an end time count towards the till's average and longest time. The three runs then give an average of 12.0 s and a maximum of 14.0 s, while the failure shows up in the outcome counts, where it belongs.

Today the same three runs can only be read as three separate blocks, and the average has to be worked out by hand. `parse` has no branch for `--summary`, so the option sets nothing and is probably rejected as unknown. With the new branch, the text form prints one till line with the count of each outcome, then the time of the last complete load with the average and the maximum, and then one line per table. If a table moved 1000 rows in one run and 1200 in another, its line shows 2200 rows over 2 times.

Table totals follow a different rule from till durations. Every `TableRecord` of a shown till is counted, even if the till as a whole did not end as `Loaded`. The records are described as tables in the order they were done, so each one stands for work that took place, and its rows and bytes were really moved. Leaving them out would make the totals disagree with the records in the runs being summarised. The last time a table was done is the latest `doneAt` among those records.

A till that never loaded in the period has no average, and dividing by zero measured loads would print nonsense. `Durations` keeps its own count, which the JSON form looks at before asking for an average, while the text form looks at whether the till has a last complete load. The text form says that there was no complete load, and the JSON form writes `null` for `average_seconds` and `longest_seconds`. `last_loaded_at` is also `null` then, because `jsonTime` already turns a missing time into that.

A till can be renamed between runs. The reader returns the newest run first, so taking the first non-empty name gives the one that the till has now. The same ordering gives the period in the heading: `runs.back()` is the oldest run and `runs.front()` the newest. For the last successful load I compare end times instead of relying on the order, because two overlapping runs can finish in the opposite order to the one they started in.

Empty results should behave like the listing. The message for no runs, with its note about filters, sits at the top of `printText`, so I move it into `printNoRuns` and let both text forms call it with the wording unchanged. In JSON the summary is a list of tills, so an empty one is `[]`, the same value that the command gives when the history file cannot be found. That early branch therefore needs no special case, only a comment saying why it is right for both kinds of list.

The help text needs the new option, and its `--json` entry needs to say that the list holds tills when `--summary` is present. The comment at the top of the source describes what the command prints, so it has to mention the summary too. The callers, `CommandLine.cpp` and the existing test, pass their arguments straight to `runHistory`, whose signature stays as it is. The dispatch still reaches `printJson` and `printText` with the same arguments whenever the new flag is absent.

The tests I would want pin down the averaging rule first: a loaded till and a failed one in the same period, checking that the failure changes the outcome count but not the average. Next comes a till with no complete load, to check for `null` in JSON. A case with `--till` should confirm that other tills of the same run get no entry, and one with `--limit 1` that older runs contribute nothing. Finally, an empty history should still give `[]` with `--summary --json` and exit 0.

@@ -3,8 +3,9 @@
  * It then takes run summaries from the history file through history::Reader, fetches each run in
  * full and prints it as text or JSON. A history file that cannot be found is not an error: it
  * prints an empty history and exits 0. The till filter works at two levels: runs without any
- * listed till are dropped, and within the shown runs only the listed tills are printed. Any
- * std::exception while reading gives exit 2.
+ * listed till are dropped, and within the shown runs only the listed tills are printed. With
+ * --summary the runs that would be listed are added up by till, and the totals are printed in
+ * their place. Any std::exception while reading gives exit 2.
  */
 #include "cli/HistoryCommand.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -45,7 +47,10 @@
   --since QUANDO    só as cargas iniciadas a partir de QUANDO: uma data (2026-12-01), data e
                     hora (2026-12-01 06:00) ou um tempo para trás (90m, 12h, 7d)
   --limit N         no máximo N cargas (padrão 20 sem --since; com --since, todas)
+  --summary         em vez da lista de cargas, um resumo delas por caixa: como terminaram, a
+                    duração média e a máxima das completas e os totais de cada tabela
   --json            uma lista JSON de cargas, para scripts; horários em UTC (ISO 8601)
+                    (com --summary, uma lista de caixas)
   --help            mostra esta ajuda
 
 O arquivo do histórico é o da configuração (historyPath; variável ORVANTE_HISTORY).
@@ -57,6 +62,8 @@
     std::vector<std::string> tills;
     std::optional<history::TimePoint> since;
     std::optional<std::size_t> limit;
+    // Totals by till in place of the runs; combines with json.
+    bool summary = false;
     bool json = false;
     bool help = false;
 };
@@ -147,6 +154,8 @@
             result.help = true;
         } else if (arg == "--json") {
             result.json = true;
+        } else if (arg == "--summary") {
+            result.summary = true;
         } else if (arg == "--till") {
             // "--till=" arrives here with an empty value and is refused.
             if (value.empty())
@@ -260,6 +269,81 @@
            std::find(arguments.tills.begin(), arguments.tills.end(), till.address) != arguments.tills.end();
 }
 
+// How long something took, over the times it was measured.
+struct Durations {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // Only to be asked for when count is above zero.
+    double average() const { return total / count; }
+};
+
+// One table of one till, added up over the shown runs.
+struct TableTotals {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    Durations durations;
+    history::TimePoint lastDoneAt;
+};
+
+// One till, added up over the shown runs.
+struct TillTotals {
+    std::string name;
+    int times = 0;
+    // Only the outcomes that occurred.
+    std::map<history::TillOutcome, int> outcomes;
+    // Only the loads that ended as Loaded: a failed one may end early and would make the till look
+    // faster than it is.
+    Durations loads;
+    std::optional<history::TimePoint> lastLoadedAt;
+    // By table name.
+    std::map<std::string, TableTotals> tables;
+};
+
+// By till address.
+using Summary = std::map<std::string, TillTotals>;
+
+// Adds up the shown tills of `runs`, which come newest first.
+Summary summarize(const std::vector<history::RunRecord>& runs, const Arguments& arguments)
+{
+    Summary summary;
+    for (const history::RunRecord& run : runs) {
+        for (const history::TillRecord& till : run.tills) {
+            if (!shown(till, arguments))
+                continue;
+            TillTotals& totals = summary[till.address];
+            // The first name met is the newest one, so a renamed till goes by its current name.
+            if (totals.name.empty())
+                totals.name = till.name;
+            ++totals.times;
+            ++totals.outcomes[till.outcome];
+            if (till.outcome == history::TillOutcome::Loaded && till.endedAt) {
+                totals.loads.add(secondsBetween(till.startedAt, *till.endedAt));
+                // An empty optional compares below any time. Overlapping runs can end in another
+                // order than they started, so the latest end is looked for.
+                totals.lastLoadedAt = std::max(totals.lastLoadedAt, till.endedAt);
+            }
+            // Every table record counts, whatever the till's outcome: its rows were moved.
+            for (const history::TableRecord& table : till.tables) {
+                TableTotals& tableTotals = totals.tables[table.table];
+                tableTotals.rows += table.rows;
+                tableTotals.bytes += table.bytes;
+                tableTotals.durations.add(table.seconds);
+                tableTotals.lastDoneAt = std::max(tableTotals.lastDoneAt, table.doneAt);
+            }
+        }
+    }
+    return summary;
+}
+
 void printJson(std::ostream& out, const std::vector<history::RunRecord>& runs, const Arguments& arguments)
 {
     out << "[";
@@ -294,12 +378,18 @@
     out << (runs.empty() ? "]\n" : "\n]\n");
 }
 
+// What both text forms say when there is no run to show.
+void printNoRuns(std::ostream& out, const Arguments& arguments)
+{
+    // Only --since or --till count as filters in this message; --limit does not.
+    out << "Nenhuma carga registrada" << (arguments.since || !arguments.tills.empty() ? " com esses filtros" : "")
+        << ".\n";
+}
+
 void printText(std::ostream& out, const std::vector<history::RunRecord>& runs, const Arguments& arguments)
 {
     if (runs.empty()) {
-        // Only --since or --till count as filters in this message; --limit does not.
-        out << "Nenhuma carga registrada" << (arguments.since || !arguments.tills.empty() ? " com esses filtros" : "")
-            << ".\n";
+        printNoRuns(out, arguments);
         return;
     }
     for (const history::RunRecord& run : runs) {
@@ -330,6 +420,79 @@
     }
 }
 
+// The two duration members of a JSON object, both null when nothing was measured.
+std::string jsonDurations(const Durations& durations)
+{
+    const bool measured = durations.count > 0;
+    return "\"average_seconds\": " + (measured ? jsonNumber(durations.average()) : "null") +
+           ", \"longest_seconds\": " + (measured ? jsonNumber(durations.longest) : "null");
+}
+
+// Only for durations with at least one measure.
+std::string durationsText(const Durations& durations)
+{
+    return "média " + secondsText(durations.average()) + ", máxima " + secondsText(durations.longest);
+}
+
+void printSummaryJson(std::ostream& out, const std::vector<history::RunRecord>& runs, const Arguments& arguments)
+{
+    const Summary summary = summarize(runs, arguments);
+    out << "[";
+    bool firstTill = true;
+    for (const auto& [address, till] : summary) {
+        out << (firstTill ? "\n " : ",\n ") << "{\"address\": " << jsonString(address)
+            << ", \"name\": " << jsonString(till.name) << ", \"times\": " << till.times << ", \"outcomes\": {";
+        firstTill = false;
+        bool firstOutcome = true;
+        for (const auto& [outcome, times] : till.outcomes) {
+            out << (firstOutcome ? "" : ", ") << jsonString(history::code(outcome)) << ": " << times;
+            firstOutcome = false;
+        }
+        out << "}, \"last_loaded_at\": " << jsonTime(till.lastLoadedAt) << ", " << jsonDurations(till.loads)
+            << ", \"tables\": [";
+        bool firstTable = true;
+        for (const auto& [name, table] : till.tables) {
+            out << (firstTable ? "" : ", ") << "{\"table\": " << jsonString(name)
+                << ", \"times\": " << table.durations.count << ", \"rows\": " << table.rows
+                << ", \"bytes\": " << table.bytes << ", " << jsonDurations(table.durations)
+                << ", \"last_done_at\": " << jsonTime(table.lastDoneAt) << "}";
+            firstTable = false;
+        }
+        out << "]}";
+    }
+    // Closed as in printJson, so an empty summary is "[]" too.
+    out << (summary.empty() ? "]\n" : "\n]\n");
+}
+
+void printSummaryText(std::ostream& out, const std::vector<history::RunRecord>& runs, const Arguments& arguments)
+{
+    if (runs.empty()) {
+        printNoRuns(out, arguments);
+        return;
+    }
+    // The runs come newest first, so the period goes from the last one to the first. The count
+    // makes a limit visible, the default one included.
+    out << "Resumo das cargas de " << localTime(runs.back().startedAt) << " a " << localTime(runs.front().startedAt)
+        << " (" << runs.size() << ")\n";
+    for (const auto& [address, till] : summarize(runs, arguments)) {
+        out << std::left << std::setw(15) << address << " " << std::setw(12) << till.name;
+        for (const auto& [outcome, times] : till.outcomes)
+            out << "  " << history::label(outcome) << ": " << times;
+        out << "\n";
+        if (till.lastLoadedAt)
+            out << "    última carga completa " << localTime(*till.lastLoadedAt) << "  " << durationsText(till.loads)
+                << "\n";
+        else
+            out << "    nenhuma carga completa\n";
+        // As in printText, std::right is for the numbers only.
+        for (const auto& [name, table] : till.tables)
+            out << "        " << std::setw(14) << name << std::right << std::setw(6) << table.durations.count
+                << " vezes  " << std::setw(12) << table.rows << " linhas  " << std::setw(14) << table.bytes
+                << " bytes  " << std::left << durationsText(table.durations) << "  última "
+                << localTime(table.lastDoneAt) << "\n";
+    }
+}
+
 }  // namespace
 
 int runHistory(const std::vector<std::string>& args, const HistoryEnvironment& environment)
@@ -349,7 +512,7 @@
     }
 
     // If stat fails for any reason, the history counts as empty with exit 0: "[]" for JSON, or a
-    // note naming the path.
+    // note naming the path. Both also serve --summary, whose JSON is a list of tills.
     struct stat info {};
     if (::stat(environment.path.c_str(), &info) != 0) {
         if (arguments.json)
@@ -388,7 +551,12 @@
                 continue;
             runs.push_back(std::move(*run));
         }
-        if (arguments.json)
+        // The summary covers exactly the runs that would be listed without it.
+        if (arguments.summary && arguments.json)
+            printSummaryJson(out, runs, arguments);
+        else if (arguments.summary)
+            printSummaryText(out, runs, arguments);
+        else if (arguments.json)
             printJson(out, runs, arguments);
         else
             printText(out, runs, arguments);
